The case-insensitive match of a parameter name is written out twice, once in TParams::FindParam and once in ParseSQL. A change to one could leave lookup and re-parsing disagreeing about which parameter a name means. Give both a single matching rule, with unchanged results.

FindParam walks m_params and returns the first parameter whose Name() equals the requested name under Qt::CaseInsensitive. ParseSQL does the same search with std::find_if for each name the engine reports, but adds a test for null pointers, because it moves matched parameters out of m_params while it is still searching that vector. The comparison is therefore duplicated. If only one copy changed, a parameter could be found by name and yet lose its value on the next parse, or the reverse.

ParseSQL cannot simply call FindParam. FindParam returns a raw TParam pointer, while ParseSQL needs the owning unique_ptr in order to move it. FindParam's loop would also dereference a slot that has already been emptied. So the shared piece has to return an iterator to the slot and has to skip null entries. I make it a file-local function template, FindSlot, because FindParam is const and gets a const_iterator, whereas ParseSQL needs a mutable one. This keeps the header untouched, and callers that test FindParam's result for null, as the forms and views do, need no change.

Take a list holding City and Name. FindParam("CITY") returns the City parameter under the present loop, and FindSlot stops at the same first slot. FindParam("Age") returns nullptr now and still does, since the end iterator maps to nullptr. If the engine then reports name and Age, the first lookup moves the existing Name parameter out. The lookup for Age passes over the emptied slot, reaches the end and leads to a new TParam, exactly as today.

The null test is new for FindParam, but it has no effect on a list without empty slots, and ParseSQL probably replaces the whole vector once its loop is done. Tests should pin down that a lookup in different case returns the same pointer, that an unknown name gives nullptr, and that a re-parse with reordered names keeps the values and addresses of the parameters that stay.

@@ -55,12 +55,21 @@
     return m_params[size_t(index)].get();
 }
 
+// The slot of the first parameter with that name in any case, or end(). A template so that a
+// const list gives a const_iterator and ParseSQL gets one it can move from.
+template <typename TList>
+static auto FindSlot(TList &params, const QString &name)
+{
+    return std::find_if(params.begin(), params.end(), [&](const std::unique_ptr<TParam> &p) {
+        // Parameters ParseSQL has moved out leave null pointers behind, hence the test of p.
+        return p && p->Name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 TParam *TParams::FindParam(const QString &name) const
 {
-    for (const auto &p : m_params)
-        if (p->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return p.get();
-    return nullptr;
+    const auto it = FindSlot(m_params, name);
+    return it != m_params.end() ? it->get() : nullptr;
 }
 
 TParam *TParams::ParamByName(const QString &name) const
@@ -92,10 +101,7 @@
 {
     std::vector<std::unique_ptr<TParam>> parsed;
     for (const QString &name : TEngineConnection::ParamNames(sql)) {
-        auto it = std::find_if(m_params.begin(), m_params.end(), [&](const std::unique_ptr<TParam> &p) {
-            // Parameters already moved out leave null pointers behind, hence the test of p.
-            return p && p->Name().compare(name, Qt::CaseInsensitive) == 0;
-        });
+        auto it = FindSlot(m_params, name);
         if (it != m_params.end())
             parsed.push_back(std::move(*it));
         else
